The simulator tests' `Take` helper always runs the intake with full function support, so it cannot check an extended enumerate reply taken without it. Cover that case: the device must still be listed with its base fields, but without its IPv6 configuration.

`Take` feeds a datagram to `OnDatagram` with a literal `true` for the third argument, `supports_full_function`. The intake's contract is that the extension of an enumerate reply is taken only when that argument holds. A test that goes through `Take` can therefore only exercise the positive half of the rule. An intake that ignored the argument and always read the extension would satisfy any such test.

I make the value a second parameter of `Take` that defaults to `true`. Calls with one argument keep their present meaning, and the `device_count` check still applies to both settings. Calling `OnDatagram` directly in the new test would also work, but it would repeat the table setup and that count check. The count matters here, because without full function support the reply must still be accepted as a device, not dropped.

The test builds one reply from the example device with IPv6 switched on and the address `2001:db8::20`, then takes the same bytes twice. With the default, `IpAddressText` gives `192.168.1.20 (2001:db8::20)`, which proves that the datagram really carries the extension. With `false`, `has_extension` is 0, `HasIpv6` is false and the address text is just `192.168.1.20`. Today `Take(reply)` can produce only the first of these results. Without the first check, the second half could pass on a reply that never contained IPv6 at all.

The base part has to survive, so the test also pins the MAC and the model name `MODEL01` in the second entry. I do not compare `ext_flags` or the IPv6 fields there, since `DEVICE_INFO` documents them as meaningful only while `has_extension` is 1. I also leave out the device name shown without an extension: it is probably the `N/A` text, but that still has to be checked in the intake. Nothing outside the tests needs to change.

@@ -31,10 +31,11 @@
 }
 
 // Feeds one datagram into a fresh, empty table. The count check turns a refused datagram into a
-// test failure, not a silent default entry.
-DEVICE_INFO Take(const std::vector<std::uint8_t>& datagram) {
+// test failure, not a silent default entry. The intake takes a reply's extension only when
+// `supports_full_function` holds.
+DEVICE_INFO Take(const std::vector<std::uint8_t>& datagram, bool supports_full_function = true) {
     DEVICE_TABLE table;
-    OnDatagram(table, datagram, true, nullptr);
+    OnDatagram(table, datagram, supports_full_function, nullptr);
     EXPECT_EQ(table.device_count, 1);
     return table.entries[0];
 }
@@ -102,6 +103,23 @@
     EXPECT_EQ(ModelNameText(e), u"MODEL01");
 }
 
+// Guards against the extension being taken although full function is not supported.
+TEST(SimEnumerateReply, ExtensionIsIgnoredWithoutFullFunction) {
+    SIM_DEVICE d = ExampleDevice();
+    d.ipv6 = true;
+    d.ipv6_address = V6(u"2001:db8::20");
+    const auto reply = BuildEnumerateReply(d);
+    // Proves that the datagram does carry the IPv6 configuration.
+    EXPECT_EQ(IpAddressText(Take(reply)), u"192.168.1.20 (2001:db8::20)");
+
+    const DEVICE_INFO e = Take(reply, false);
+    EXPECT_EQ(e.has_extension, 0);
+    EXPECT_FALSE(HasIpv6(e));
+    EXPECT_EQ(IpAddressText(e), u"192.168.1.20");
+    EXPECT_EQ(e.mac, DEVICE_MAC);
+    EXPECT_EQ(ModelNameText(e), u"MODEL01");
+}
+
 // Guards against the UTF-16 form's length rule (1 + 2n) or byte order going wrong.
 TEST(SimEnumerateReply, NameEncodings) {
     SIM_DEVICE d = ExampleDevice();
